When no frame matches the golden picture of the main screen, the failure gives a count of wrong pixels and one box around them, and saves the closest frame. To find which pixels are wrong, someone must compare two almost identical pictures by eye. A failure should also leave a picture in the test output directory that shows exactly where the closest frame departs from the golden one, and the message should say where it is. The message must also stop claiming that a picture was saved when writing it failed, and give the reason instead.

When every frame at 12:00:05 differs from the golden picture, the test keeps the one with the fewest wrong pixels in `closest_frame`, writes it as `main_screen_120005.actual.png`, and fails with the pixel count and a bounding box. That says how bad the mismatch is, but hardly where it is. If one pixel is wrong at (19, 32) and another at (300, 200), the message says 2 pixels within (19, 32)-(300, 200), which covers most of the 320 x 240 panel. The reader then has to open the saved frame beside the golden picture and hunt for two pixels.

There is a second weakness in the same lines. The result of `sim::host::write_png` is dropped, and the message ends with "saved as" and the path whatever happened. If the output directory is missing or not writable, the failure sends the reader to a file that does not exist, or to an older one left by an earlier run. `write_png` returns false and fills an error string, so the reason is there for the taking.

What I want is a second picture next to the first, with the wrong pixels marked. The file format is 8-bit grey, so I cannot colour them. A plain mask, black on white, would show the positions but lose the context: the reader could not tell whether a dot belongs to the clock or to a label. So I keep the golden picture as a faint background and put the wrong pixels on it in black. Listing coordinates in the message is the other option, but a misplaced label would give hundreds of them.

For the fading I map each matching grey value g to 192 + g / 4 with integer division. White, 255, stays 255; black ink, 0, becomes 192; a middle grey of 128 becomes 224. No matching pixel can therefore fall below 192, and 0 is free to mean a difference. If the golden picture has 255 at some position and the frame has 0, the result is 0. If the golden picture has 0 and the frame has 255, the result is also 0, so missing ink shows as clearly as extra ink. The size of the error is lost, but the test demands exact equality, so any difference counts alike, and the actual frame is still saved for whoever needs the values.

The marking function indexes both pictures with the same index, so they must be of one size. The comparison that produces `closest` needs the same thing, so the test probably establishes it before this point; I state the requirement in the function's comment rather than check it again. `closest_frame` is dereferenced today in the same place, so the new use adds no new risk.

Saving now happens twice, so I put it in one small helper that builds the path under `TEST_OUTPUT_DIR` and returns the words for the message: "saved as" with the path, or "not saved: " with the error from `write_png`. The name and content of the actual picture stay as they are. The failure message keeps its count and box, and then says what became of each picture. If one write fails, the other is still attempted and the test still fails for the real reason, the mismatch.

The golden test only reaches this code when something is wrong, so a mistake in the marking would surface at the worst moment. I therefore want a case that needs no board: a 4 x 2 picture with two pixels changed, one from black to white and one from white to black. It compares the whole result, including the faded values, and the width and height. It also marks a picture against itself and expects nothing darker than 192, so that a false mark cannot slip in.

I leave the write failure without a test of its own, because provoking one depends on the host's file system. The comment above the golden test describes how frames are chosen and how the picture is updated, so it is the natural place to say which pictures a failure leaves behind. The rules for matching and for `UPDATE_GOLDEN` do not change.

@@ -18,6 +18,26 @@
 // Start-up, the touchscreen calibration included, ends well within this.
 constexpr Time kStartUp = s(30);
 const std::string kGolden = std::string(TEST_SOURCE_DIR) + "/firmware/golden/main_screen_120005.png";
+
+// The golden picture faded to the lightest quarter of the greys, with each
+// pixel that differs in `actual` in black. Both must be of the same size.
+sim::host::GreyPicture marked_differences(const sim::host::GreyPicture& golden, const sim::host::GreyPicture& actual) {
+  sim::host::GreyPicture marked = golden;
+  for (std::size_t i = 0; i < marked.grey.size(); ++i) {
+    bool same = golden.grey[i] == actual.grey[i];
+    marked.grey[i] = static_cast<std::uint8_t>(same ? 192 + golden.grey[i] / 4 : 0);
+  }
+  return marked;
+}
+
+// Writes a picture to the test output directory; returns where it is, or why
+// it is not there, in the words of a failure message.
+std::string save_picture(const std::string& name, const sim::host::GreyPicture& picture) {
+  const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
+  std::string error;
+  if (!sim::host::write_png(path, picture, &error)) return "not saved: " + error;
+  return "saved as " + path;
+}
 
 TEST(LcdPanel, ShowsNothingBeforeLcdOnAndTheBufferAfterIt) {
   Harness h;
@@ -48,6 +68,19 @@
   EXPECT_EQ(a >> 22, (a + kLcdBufferSize - 1) >> 22);
 }
 
+TEST(GoldenPicture, DifferencesAreBlackOnTheFadedGolden) {
+  const sim::host::GreyPicture golden{4, 2, {255, 0, 0, 128, 255, 255, 68, 0}};
+  sim::host::GreyPicture actual = golden;
+  actual.grey[1] = 255;  // ink missing
+  actual.grey[4] = 0;    // ink too much
+  const sim::host::GreyPicture marked = marked_differences(golden, actual);
+  EXPECT_EQ(marked.width, 4);
+  EXPECT_EQ(marked.height, 2);
+  const std::vector<std::uint8_t> expected = {255, 0, 192, 224, 0, 255, 209, 192};
+  EXPECT_EQ(marked.grey, expected);
+  for (std::uint8_t grey : marked_differences(golden, golden).grey) EXPECT_GE(grey, 192) << "marked without a difference";
+}
+
 TEST(MainScreen, ShowsItsLabelsAndTheClockFrom120000) {
   Harness h;
   ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, "12:00:00", kStartUp));
@@ -73,7 +106,9 @@
 //   UPDATE_GOLDEN=1 build/tests/firmware_tests --gtest_filter=MainScreen.MatchesTheGoldenPictureAt120005
 // The clock is redrawn all the time, and a frame may catch it mid-cell, so
 // every frame of 12:00:05 is looked at: one must match exactly, and an
-// update takes the picture most of them show.
+// update takes the picture most of them show. When none matches, the closest
+// frame (.actual.png) and the golden picture with the differing pixels marked
+// (.diff.png) go to the test output directory.
 TEST(MainScreen, MatchesTheGoldenPictureAt120005) {
   Harness h;
   ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, "12:00:00", kStartUp));
@@ -122,11 +157,12 @@
     if (d.wrong == 0) return;
     if (d.wrong < closest.wrong) closest = d, closest_frame = &f;
   }
-  std::string actual = std::string(TEST_OUTPUT_DIR) + "/main_screen_120005.actual.png";
-  sim::host::write_png(actual, *closest_frame);
+  const std::string actual = save_picture("main_screen_120005.actual.png", *closest_frame);
+  const std::string marked = save_picture("main_screen_120005.diff.png", marked_differences(golden, *closest_frame));
   FAIL() << "none of the " << frames.size() << " frames at 12:00:05 is the golden picture " << kGolden
          << "; the closest differs in " << closest.wrong << " pixels within (" << closest.x0 << ", " << closest.y0
-         << ")-(" << closest.x1 << ", " << closest.y1 << "), saved as " << actual;
+         << ")-(" << closest.x1 << ", " << closest.y1 << "), " << actual
+         << "; the picture with these pixels in black, " << marked;
 }
 
 }  // namespace
